Writing a binary model succeeds even when a camera holds the wrong number of parameters for its known camera model, or an image name contains a NUL byte. The resulting file cannot be read back correctly. Such writes should fail with an error identifying the camera or image.

The binary camera record has no parameter count: as the comment in `write_camera` says, the count is implied by the model. Yet `write_camera` passes `camera.params` to `out.array` whatever its length. `write_image` has the same kind of gap: it writes `image.name` followed by a single `'\0'`, so a NUL inside the name looks like its end. In both cases every call succeeds, and the damage only shows when someone reads the file, far from the code that built the bad record.

Take camera 3 with model `PINHOLE`, which has 4 parameters, and a `params` vector of 3 values. Today 24 bytes of parameters go out where a reader expects 32, so the reader takes the next 8 bytes as the fourth value, or hits the end of the file if this is the last camera. With the check, the write fails with "camera 3 has 3 parameters, but PINHOLE takes 4". Similarly, if image 7 is named "a", NUL, "b.jpg", a reader sees the name "a" and takes the bytes of "b.jpg" as the start of the keypoint count. The write will instead fail with "the name of image 7 contains a NUL byte, which would cut it short".

`RecordWriter` already keeps its first failure in `status_`, and `bytes` does nothing once that is set, so the record writers only need a way to put a content error there. I prefer a small `fail_with` on the writer to making every record writer return a `Status`, because most records have nothing to refuse. `finish` guards its flush with `status_`, so the error should come back from there; I still have to confirm that the rename is guarded too, so that a refused file never replaces a good one. Both checks run before the record's first field is written, and the errors are Os-kind, which is what callers of these functions already expect.

I leave cameras with an unknown model id alone: there is no count to compare against, and the reader already rejects such an id by number. Tests should cover one parameter too few and one too many, a name with an embedded NUL, and a valid camera and image that still round-trip. They should also check that a file already at the path survives a refused write.

@@ -234,6 +234,11 @@
         bytes(in.data(), in.size() * sizeof(T));
     }
 
+    // Refuses a record the file cannot hold; nothing is written after it.
+    void fail_with(Error error) {
+        if (status_) status_ = fail(std::move(error));
+    }
+
     // Flushes, closes and renames the file into place: a failed flush or
     // close is a failed write.
     Status finish() {
@@ -341,6 +346,14 @@
 }
 
 void write_camera(RecordWriter& out, const Camera& camera) {
+    // Another number of parameters would shift every byte after them.
+    const auto param_count = camera_model_param_count(camera.model_id);
+    if (param_count && camera.params.size() != *param_count)
+        return out.fail_with(bad_content(
+            "camera " + std::to_string(camera.camera_id) + " has " +
+            std::to_string(camera.params.size()) + " parameters, but " +
+            std::string(camera_model_name(camera.model_id)) + " takes " +
+            std::to_string(*param_count)));
     out.value(camera.camera_id);
     out.value(camera.model_id);
     out.value(camera.width);
@@ -349,6 +362,10 @@
 }
 
 void write_image(RecordWriter& out, const Image& image) {
+    // The name ends at its first NUL in the file.
+    if (image.name.find('\0') != std::string::npos)
+        return out.fail_with(bad_content("the name of image " + std::to_string(image.image_id) +
+                                         " contains a NUL byte, which would cut it short"));
     out.value(image.image_id);
     out.value(image.qvec);
     out.value(image.tvec);
